Several button tests look only at the primary button. Shortening of long texts and drawing of a symbol are never checked for the secondary and quiet styles, and the whole-text comparison leaves out the outermost part of a quiet button's text. Please hold all three styles to these rules, with one saved picture per style. Please also check that hover, focus and disabling leave a resting button's look unchanged, which today is only claimed in a comment, and that an existing button takes on the new colours when the desktop switches from light to dark.

`Knopf` promises the same behaviour for three styles: texts are drawn as they stand and elided at the end, a symbol appears before the text in the text's colour, and the style reads only whether the button is pressed. `knopfText` and `knopfSymbol` construct a `HauptKnopf` directly. If the secondary or quiet style stopped shortening its text or drew its symbol in the wrong colour, neither of these two tests would notice.

The comment at the end of `knopf` has a similar gap. It says that hover and focus are not drawn, but the comparison below it runs after `setDown(false)` with no hover, focus or disabled state set up. It therefore proves only that releasing the button brings back the resting picture. That check is worth keeping, but the claim about the other states needs checks of its own.

The third weakness is in `knopfGanzerText`. It compares the picture at the size hint with one that has 40 pixels more, and it skips a fixed 14 pixels on each side. That is the padding of the primary and secondary styles, but the quiet style pads by only 8. For a quiet button, six columns of the content area at each end are never compared, and the ends are exactly where a cut text would first show.

Take a quiet button whose hint is 120 wide. Today the test compares 92 columns, starting at x = 14 in `knapp` and x = 34 in `weit`. With the style's own padding it compares 104 columns, starting at x = 8 and x = 28. For a primary button with the same hint the numbers stay at 92, 14 and 34, so that style loses nothing.

All of this calls for a few facts per style, so I put them next to `neuerKnopf` as small helpers. `einzug` gives the horizontal padding, `fuellung` the colour behind a resting button's text, and `schriftfarbe` the colour that text and symbol show on it. `schriftfarbe` goes through `ueber`, so the expectation also holds if a text colour is translucent. The values come from the palette and from the style descriptions in the button headers: white on `blau`, `text` on `flaeche`, and `textZwei` without a background.

I prefer data rows to a loop over the styles inside each test. With rows, a failure names the style, the remaining styles still run, and the tag can serve in the name of the saved picture. Three tests need the same rows, so one static helper, `jeStil`, adds the column and the three rows. The one visible consequence is that `knopf-gekuerzt` and `knopf-symbol` get a suffix such as `-haupt`; otherwise each style would overwrite the picture of the one before.

In `knopfText` the expected width becomes the text's advance plus twice `einzug`, which is still 28 extra for the primary style and becomes 16 for the quiet one. The check for blue at one pixel four in from the right edge becomes a strip three columns wide at both edges, over the middle third of the height. At the fixed width of 120 the strips cover columns 2 to 4 and 115 to 117. The old point at column 116 and mid-height lies in the right strip, so the primary check becomes stricter, not looser.

The strips start two pixels in because the secondary style has a border in its outermost column. They stay in the middle third so that the rounded corners cannot interfere, whatever the exact radius is. Free edges alone would also be satisfied by a button that draws no text at all, so I also require that the middle of the button stands out from its background by more than 40 in some channel. That limit leaves room for thin, antialiased strokes in the quiet style.

The symbol test needs more care, because I can derive the exact extra width only for the primary style, where the present test fixes it at 13 plus 6. `Knopf` has a private `symbolseite()`, and the side it returns probably may differ between styles. I therefore keep the exact comparison with 19 for the primary button and require of the other two only that the hint grows by more than the 6-pixel gap.

The symbol's area then follows from the measured growth. For the primary style it starts at x = 14 and is 13 columns wide, the same columns that are scanned today, and white must still be found there within 6. For the other styles I look for the colour from `schriftfarbe` within 40, since a symbol this small consists of thin strokes whose edges blend with the background.

The pressed state shows whether the symbol really follows the text. A quiet button goes from `textZwei` to `text` when pressed, so its symbol has to stand out more than at rest. The shapes are the same in both pictures, so the strongest contrast can be compared directly without assuming any coverage. The primary and secondary styles keep their text colour when pressed, so the same colour has to be found again in the pressed picture.

For the states in `knopf` I set `Qt::WA_UnderMouse` directly instead of moving a pointer, because real pointer positions depend on the platform. Then I call `setFocus` and finally disable the button, comparing with `ruhe` after each step. The focus comparison is only as strong as the session allows: if the window is not active, the button does not report focus and the check passes trivially. I accept that, because requiring an active window would make the test depend on the window manager.

The remaining gap is the change of scheme. A pill is checked to follow it without being made again, and a button should do the same. `Knopf` keeps only its style and its symbol name, no colour, so this should already hold. The new test creates a button in the light scheme, checks its background, switches to dark and checks it against the dark value. It then compares the whole picture with that of a button created after the switch, which covers text and border without further colour expectations.

Every new expectation rests on what the headers document or on relations the present checks already use, so the program itself needs no change. The assumption I am least sure of is that the secondary style leaves its corner pixels free just as the primary one does. It probably shares the same rounded shape, and the outermost pixel lies well outside any ordinary radius. Where the session's portal decides the scheme, the tests that need a particular one skip as before.

@@ -160,6 +160,28 @@
     return {};
 }
 
+// The padding on each side of a button's content.
+int einzug(Knopf::Stil stil)
+{
+    return stil == Knopf::Stil::leise ? 8 : 14;
+}
+
+// What lies behind a resting button's text; the quiet button has no background of its own.
+QColor fuellung(Knopf::Stil stil)
+{
+    if (stil == Knopf::Stil::haupt)
+        return Marke::blau();
+    return stil == Knopf::Stil::zweit ? Marke::flaeche() : Marke::grund();
+}
+
+// The colour that a resting button's text and symbol show on that background.
+QColor schriftfarbe(Knopf::Stil stil)
+{
+    if (stil == Knopf::Stil::haupt)
+        return Qt::white;
+    return ueber(stil == Knopf::Stil::zweit ? Marke::text() : Marke::textZwei(), fuellung(stil));
+}
+
 } // namespace
 
 class MarkeBausteineTest : public QObject {
@@ -175,6 +197,15 @@
         // Returns whether Marke derived the requested scheme from the new palette.
         QApplication::setPalette(palette(dunkel));
         return Marke::schema() == (dunkel ? Marke::Schema::dunkel : Marke::Schema::hell);
+    }
+
+    // One row per button style; the tag also names the saved pictures.
+    static void jeStil()
+    {
+        QTest::addColumn<int>("stil");
+        QTest::newRow("haupt") << int(Knopf::Stil::haupt);
+        QTest::newRow("zweit") << int(Knopf::Stil::zweit);
+        QTest::newRow("leise") << int(Knopf::Stil::leise);
     }
 
 private slots:
@@ -277,25 +308,37 @@
             QVERIFY(staerksterKontrast(gedrueckt, grund) > staerksterKontrast(ruhe, grund));
             break;
         }
-        // Nothing else changes when pressed: hover and focus are not drawn.
+        // Released, the button looks as before.
+        QCOMPARE(buehne.bildVon(knopf), ruhe);
+        // Hover, focus and being disabled are not drawn.
+        knopf->setAttribute(Qt::WA_UnderMouse);
+        QCOMPARE(buehne.bildVon(knopf), ruhe);
+        knopf->setAttribute(Qt::WA_UnderMouse, false);
+        knopf->setFocus();
+        QCOMPARE(buehne.bildVon(knopf), ruhe);
+        knopf->setEnabled(false);
         QCOMPARE(buehne.bildVon(knopf), ruhe);
     }
 
     // The text is drawn as it stands and cut at the end when the button
     // gets less room; it never spills over the edge.
+    void knopfText_data() { jeStil(); }
+
     void knopfText()
     {
+        QFETCH(int, stil);
         if (!setzeSchema(false))
             QSKIP("the desktop portal of this session decides the scheme");
         Buehne buehne;
-        auto *knopf = new HauptKnopf(QStringLiteral("&Hochladen"));
-        buehne.anordnung()->addWidget(knopf, 0, Qt::AlignLeft);
+        const auto art = static_cast<Knopf::Stil>(stil);
+        std::unique_ptr<Knopf> eigen = neuerKnopf(art, QStringLiteral("&Hochladen"));
+        QPointer<Knopf> knopf = eigen.get();
+        buehne.anordnung()->addWidget(eigen.release(), 0, Qt::AlignLeft);
         buehne.show();
         QVERIFY(QTest::qWaitForWindowExposed(&buehne));
         const QFontMetrics fm(knopf->font());
-        // 28 is twice the primary padding of 14. The "&" is measured as text, so it is shown and
-        // not turned into a mnemonic.
-        QCOMPARE(knopf->sizeHint().width(), fm.horizontalAdvance(QStringLiteral("&Hochladen")) + 28);
+        // The "&" is measured as text, so it is shown and not turned into a mnemonic.
+        QCOMPARE(knopf->sizeHint().width(), fm.horizontalAdvance(QStringLiteral("&Hochladen")) + 2 * einzug(art));
 
         knopf->setText(QString(300, u'M'));
         // 300 "M" need far more than 120 px, so the text has to be cut.
@@ -303,13 +346,18 @@
         // Applies the fixed width now rather than on a later turn of the event loop.
         buehne.layout()->activate();
         QImage bild = buehne.bildVon(knopf);
-        speichere(bild, QStringLiteral("knopf-gekuerzt"));
-        // The rounded corners stay free: the text did not run over them.
+        speichere(bild, QStringLiteral("knopf-gekuerzt-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The corners stay free: the text did not run over them.
         PRUEFE_FARBE(bild.pixelColor(0, 0), Marke::grund());
         PRUEFE_FARBE(bild.pixelColor(bild.width() - 1, 0), Marke::grund());
-        // Four pixels in from the right edge, at mid-height, still shows blue, so the cut text
-        // ends before the padding.
-        PRUEFE_FARBE(bild.pixelColor(bild.width() - 4, bild.height() / 2), Marke::blau());
+        // Three columns near each edge, inside the border and clear of the corners, show only the
+        // background, so the cut text keeps to the padding.
+        const int drittel = bild.height() / 3;
+        for (int x : {2, bild.width() - 5})
+            QVERIFY(staerksterKontrast(bild.copy(x, drittel, 3, drittel), fuellung(art)) <= 2);
+        // Between the paddings, part of the text is still there.
+        const QImage mitte = bild.copy(einzug(art), drittel, bild.width() - 2 * einzug(art), drittel);
+        QVERIFY(staerksterKontrast(mitte, fuellung(art)) > 40);
     }
 
     // At its size hint a button shows its whole text: the picture is the
@@ -348,36 +396,52 @@
         knopf->setFixedWidth(breite + 40);
         buehne.layout()->activate();
         const QImage weit = buehne.bildVon(knopf);
-        // Only the text area is compared, without 14 px on each side. That is the padding of
-        // primary and secondary buttons and covers the quiet button's 8. Example: a hint of 120
-        // compares 92 columns from x = 14 in `knapp` and from x = 34 in `weit`.
-        const int rand = 14;
+        // Only the text area is compared, without the style's padding on each side. Example: with
+        // a hint of 120, a primary button compares 92 columns from x = 14 in `knapp` and from
+        // x = 34 in `weit`, a quiet one 104 columns from x = 8 and from x = 28.
+        const int rand = einzug(static_cast<Knopf::Stil>(stil));
         QCOMPARE(knapp.copy(rand, 0, breite - 2 * rand, knapp.height()),
                  weit.copy(rand + 20, 0, breite - 2 * rand, weit.height()));
     }
 
+    void knopfSymbol_data() { jeStil(); }
+
     void knopfSymbol()
     {
+        QFETCH(int, stil);
         if (!setzeSchema(false))
             QSKIP("the desktop portal of this session decides the scheme");
         Buehne buehne;
-        auto *knopf = new HauptKnopf(QStringLiteral("Im Browser verbinden"));
-        buehne.anordnung()->addWidget(knopf, 0, Qt::AlignLeft);
+        const auto art = static_cast<Knopf::Stil>(stil);
+        std::unique_ptr<Knopf> eigen = neuerKnopf(art, QStringLiteral("Im Browser verbinden"));
+        QPointer<Knopf> knopf = eigen.get();
+        buehne.anordnung()->addWidget(eigen.release(), 0, Qt::AlignLeft);
         const QSize ohne = knopf->sizeHint();
         knopf->setzeSymbol(QStringLiteral("safari"));
-        // The symbol adds its 13 px width and a 6 px gap to the width.
-        QCOMPARE(knopf->sizeHint().width(), ohne.width() + 13 + 6);
+        QCOMPARE(knopf->symbol(), QStringLiteral("safari"));
+        // The symbol adds its own width and a gap; 13 px and 6 px on the primary button.
+        const int zusatz = knopf->sizeHint().width() - ohne.width();
+        QVERIFY(zusatz > 6);
+        if (art == Knopf::Stil::haupt)
+            QCOMPARE(zusatz, 13 + 6);
         buehne.show();
         QVERIFY(QTest::qWaitForWindowExposed(&buehne));
         const QImage bild = buehne.bildVon(knopf);
-        speichere(bild, QStringLiteral("knopf-symbol"));
-        // The symbol is drawn in the text's white, left of the text.
-        bool weiss = false;
-        // Scans the 13 columns the symbol takes just after the 14 px padding.
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 14; x < 14 + 13; ++x)
-                weiss = weiss || abstand(bild.pixelColor(x, y), Qt::white) <= 6;
-        QVERIFY(weiss);
+        speichere(bild, QStringLiteral("knopf-symbol-") + QString::fromLatin1(QTest::currentDataTag()));
+        knopf->setDown(true);
+        const QImage gedrueckt = buehne.bildVon(knopf);
+
+        // The columns the symbol takes just after the padding, left of the text. It is drawn in
+        // the text's colour; the wider tolerance leaves room for thin strokes.
+        const QRect platz(einzug(art), 0, zusatz - 6, bild.height());
+        const int toleranz = art == Knopf::Stil::haupt ? 6 : 40;
+        QVERIFY(hatPixelNahe(bild.copy(platz), schriftfarbe(art), toleranz));
+        // Pressed, the quiet button's symbol grows stronger with its text; the others keep theirs.
+        if (art == Knopf::Stil::leise)
+            QVERIFY(staerksterKontrast(gedrueckt.copy(platz), Marke::grund())
+                    > staerksterKontrast(bild.copy(platz), Marke::grund()));
+        else
+            QVERIFY(hatPixelNahe(gedrueckt.copy(platz), schriftfarbe(art), toleranz));
     }
 
     // Primary and secondary buttons answer only inside their rounded shape.
@@ -511,6 +575,35 @@
         const QImage bild = buehne.bildVon(pille);
         PRUEFE_FARBE(bild.pixelColor(4, bild.height() / 2),
                      ueber(Marke::warnungFlaeche(Marke::Schema::dunkel), Marke::grund(Marke::Schema::dunkel)));
+    }
+
+    // A button follows too: it then looks like one made in the new scheme.
+    void knopfFolgtSchema_data() { jeStil(); }
+
+    void knopfFolgtSchema()
+    {
+        QFETCH(int, stil);
+        if (!setzeSchema(false))
+            QSKIP("the desktop portal of this session decides the scheme");
+        const auto art = static_cast<Knopf::Stil>(stil);
+        Buehne buehne;
+        Knopf *alt = neuerKnopf(art, QStringLiteral("Abmelden")).release();
+        buehne.anordnung()->addWidget(alt, 0, Qt::AlignLeft);
+        buehne.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&buehne));
+        const QPoint innen(einzug(art) / 2 + 2, alt->height() / 2);
+        const QImage hell = buehne.bildVon(alt);
+        PRUEFE_FARBE(hell.pixelColor(innen), fuellung(art));
+
+        QVERIFY(setzeSchema(true));
+        const QImage dunkel = buehne.bildVon(alt);
+        PRUEFE_FARBE(dunkel.pixelColor(innen), fuellung(art));
+        Buehne zweite;
+        Knopf *neu = neuerKnopf(art, QStringLiteral("Abmelden")).release();
+        zweite.anordnung()->addWidget(neu, 0, Qt::AlignLeft);
+        zweite.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zweite));
+        QCOMPARE(dunkel, zweite.bildVon(neu));
     }
 
     void logo()
